The window bench measures start-up and steady playback at 1x, but not a seek, which is what a user does most while sixteen D1 channels play. A seek can hold the window thread and leave boxes on old pictures, and today no figure shows it. After the 1x measurement, please also time several seeks, forward and backward, across the recording. For each seek, print how long every box waits for a picture of the new place and the longest window-thread stretch, counted from the moment the seek is asked for. Then print a summary. Set no goals for these figures yet.

The bench describes two measurements at its top: sixteen channels playing at 1x, and the time from the window's start to pictures in a 4-box layout. Neither moves the playback position. The 16-channel function ends by printing CPU time and the longest window-thread stretch, so the loaded window is thrown away just when it is ready for the harder question of how it behaves when the user jumps elsewhere.

A seek deserves its own figures because it loads the program differently from playback. The controller's `go_to` stops, seeks and plays forward again, and it is called on the window thread. The seek slider limits its own requests because seeks keep the window thread busy, so the program already expects a cost there. A steady 1x run cannot show that cost, and an average over 20 seconds would hide it anyway.

I reuse the window that the 16-channel function has already opened instead of opening a second one. At that point all sixteen boxes are laid out and the channels are playing, which is the state I want to seek from. A separate scenario would repeat the open and the wait for first pictures without measuring anything new. The call therefore goes after the last `printf` of the 1x measurement, where it cannot disturb the CPU figures already taken.

I choose `go_to` over `seek_position`. The slider call takes a position from 0 to 1000 that is mapped through the timeline's window, so the time I should expect on screen would depend on that mapping. `go_to` takes a time directly, and the session gives the recording's start through `begin_time()`, so the target is simply the start plus an offset in seconds. I take it that `picture_time` counts in the same device seconds. The headers suggest this but do not spell it out for that call, so it should be checked on the first run.

The difficult part is deciding when a seek has arrived. Watching `pictures_taken()` alone is not enough, because a picture of the old place can still reach a box between my reading of the counters and the stop inside `go_to`. Watching `picture_time` alone is not enough either, because it speaks for the decoder and not for the box. `every_box_shows` therefore asks for both: each box has taken a picture since the seek was asked for, and each channel's decoder shows a time within `kSeekNear`, 10 seconds, of the target.

Take the second seek as an example. Playback stands about 91 seconds into the recording and the target is 30. If a late picture from second 91 reaches a box, its counter grows by one, and a test on counters alone would accept it. Under the new check the distance is 61 seconds, which is more than 10, so the box does not count yet. When the decoder shows second 29, because the seek landed slightly early, the distance is 1 and the channel passes.

The offsets 90, 30, 100, 10 and 60 serve that check. They alternate forward and backward, and the closest pair in sequence is 50 seconds apart, so the old place stays well outside the 10-second margin even after the bench has played on for a while. The recording is two minutes long, so the furthest target, 100, leaves room for a slow seek plus the second of playback that follows it. The first jump starts from wherever the 1x run ended, probably somewhat past 20 seconds, which is also far from 90.

The wait for one seek is limited to `kSeekWaitMs`, 10000 ms, and this matches the margin on purpose. Playback goes on at 1x while the bench waits, so a much longer wait would let channels that arrived early run out of the 10-second margin while the last one is still missing. A seek that needs that long is a failure worth printing as such, and I use the same "NOT REACHED after" wording as the start-up measurement.

The window-thread figure needs a correction in `BusyWatch`. `reset()` currently sets `last_` to 0, which presumably means that no tick has come yet, so the first tick after a reset has nothing to be compared with. That is harmless when the event loop runs for 20 seconds afterwards. It is wrong when the very next statement blocks the thread, because the blocked time lies entirely before that first tick.

With numbers: suppose `reset()` is followed at once by a `go_to` that takes 300 ms. With `last_` at 0, the first tick arrives after the 300 ms and only records its own time, so the seek's stretch never enters `longest_`, and the bench would report a few milliseconds at most. With `last_` set to `now_seconds()`, the same tick is measured against the reset and yields about 295 ms once the 5 ms interval is taken off. The 1x measurement uses the same `reset()`, so its first interval now counts as well. It lets the event loop run right after the reset, so I expect no visible change there.

A second trap lies in reading the stretch too early. `wait_until` tests its condition before it turns the event loop. If `go_to` only returned once the new pictures were already there, the wait would end immediately, no heartbeat would have ticked, and the stretch would read 0. I therefore read `longest_ms()` only after `run_for(kSeekSettleMs)`. That second of playback also catches what follows the seek, such as sixteen boxes repainting at once, so the printed stretch covers the seek and the second after it.

I also print the time spent inside `go_to` itself. If the stretch is long and the call accounts for nearly all of it, the seek is what holds the window thread; if the call is short, the cause is the work that follows. The time to pictures is measured from just before the call, so it includes the call, and it is only as fine as the 10 ms steps in which `wait_until` looks. The comment on the function says so, because otherwise somebody might read meaning into small differences.

A seek can also be refused, in which case `go_to` should return false. `time_seek` then returns with `accepted` still false, and the line says that the seek was refused without waiting for anything. The summary counts the seeks that reached every box out of all of them, and takes the longest wait from those seeks only, so a timeout does not pass for a measured latency. The longest stretch comes from every accepted seek, because the window thread was held up whether or not the pictures arrived.

No goal is attached to the new figures. The existing goals were set for start-up and steady playback, and inventing a limit here would be guesswork until there are numbers to base it on. No separate test is needed, since the bench is itself the measurement. What I would check on a first run is that all five seeks are reached, that the stretch is never clearly shorter than the time in the call, and that the times to pictures do not sit at zero.

@@ -5,12 +5,16 @@
 //     painting together; goal under 0.5) and the longest stretch the window
 //     thread is busy in one go (goal under 50 ms);
 //   - from the start of the window on the demo recording to pictures in
-//     every box of the 4-box layout (goal under 1 s).
+//     every box of the 4-box layout (goal under 1 s);
+//   - seeks across the recording while the 16 channels play: from asking for
+//     the seek to a picture of the new place in every box, and the longest
+//     stretch the window thread is busy meanwhile (no goals set).
 // The 16-channel drive is kept in the temporary folder between runs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,17 @@
 
 constexpr int kChannels = 16;
 constexpr int kFps = 25;
+
+// Where the seeks go, in seconds after the recording's start: forward and
+// backward in turn, each far enough from the one before that a picture of
+// the old place cannot pass for one of the new.
+constexpr uint32_t kSeekOffsets[] = {90, 30, 100, 10, 60};
+// A picture within this many seconds of the time asked for is of the new
+// place. Playback goes on during the wait, so the wait is no longer than that.
+constexpr uint32_t kSeekNear = 10;
+constexpr int kSeekWaitMs = 10000;
+// How long it plays on after each seek.
+constexpr int kSeekSettleMs = 1000;
 
 std::string make_drive(const std::string& name, const dvrgen::ZuzRecording& rec)
 {
@@ -80,7 +95,9 @@
     void reset()
     {
         longest_ = 0;
-        last_ = 0;
+        // From now, not from the next tick: what holds the thread up right
+        // after the reset counts too.
+        last_ = now_seconds();
     }
     double longest_ms() const { return longest_ * 1000; }
 
@@ -121,6 +138,85 @@
     std::printf("start to pictures in all 4 boxes (demo): %s%.0f ms (goal < 1000 ms; Qt's start-up before the "
                 "window not counted)\n",
                 ok ? "" : "NOT REACHED after ", (t1 - t0) * 1000);
+}
+
+using BoxCounts = std::array<uint64_t, kChannels>;
+
+BoxCounts pictures_by_box(player::gui::MainWindow& w)
+{
+    BoxCounts counts{};
+    for (int b = 0; b < kChannels; ++b)
+        counts[size_t(b)] = w.panel_view().box(b)->pictures_taken();
+    return counts;
+}
+
+// Every box took a picture since the counts in before, and every channel's
+// decoder shows one near time. Both are asked: a picture of the old place may
+// still reach a box after the counts were read.
+bool every_box_shows(player::gui::MainWindow& w, const BoxCounts& before, uint32_t time)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        uint32_t shown = 0;
+        if (w.panel_view().box(i)->pictures_taken() == before[size_t(i)] || !w.controller().picture_time(i, &shown))
+            return false;
+        if ((shown > time ? shown - time : time - shown) > kSeekNear)
+            return false;
+    }
+    return true;
+}
+
+struct SeekTimes {
+    bool accepted = false;   // the player took the seek
+    bool reached = false;    // every box got a picture of the new place
+    double call_ms = 0;      // spent in the seek call itself
+    double pictures_ms = 0;  // from the call to those pictures (or to giving up)
+    double busy_ms = 0;      // longest window-thread stretch, the settling included
+};
+
+// One seek while playing. The time to the pictures is as fine as the 10 ms
+// steps in which wait_until looks.
+SeekTimes time_seek(player::gui::MainWindow& w, BusyWatch& busy, uint32_t time)
+{
+    SeekTimes s;
+    const BoxCounts before = pictures_by_box(w);
+    busy.reset();
+    const double t0 = now_seconds();
+    s.accepted = w.controller().go_to(time);
+    s.call_ms = (now_seconds() - t0) * 1000;
+    if (!s.accepted)
+        return s;
+    s.reached = gui_test::wait_until([&] { return every_box_shows(w, before, time); }, kSeekWaitMs);
+    s.pictures_ms = (now_seconds() - t0) * 1000;
+    // The heartbeat ticks only while the event loop turns, which the wait
+    // need not have done: the stretch is read after playing on.
+    run_for(kSeekSettleMs);
+    s.busy_ms = busy.longest_ms();
+    return s;
+}
+
+void seeks_while_playing(player::gui::MainWindow& w, BusyWatch& busy)
+{
+    const uint32_t begin = w.controller().session().begin_time();
+    int reached = 0;
+    double longest_wait = 0, longest_busy = 0;
+    std::printf("seeks while the 16 channels play (no goals set):\n");
+    for (const uint32_t offset : kSeekOffsets) {
+        const SeekTimes s = time_seek(w, busy, begin + offset);
+        if (!s.accepted) {
+            std::printf("  to %3u s: refused\n", offset);
+            continue;
+        }
+        std::printf("  to %3u s: pictures in every box %s%.0f ms (%.0f ms in the call); longest window-thread "
+                    "stretch %.1f ms\n",
+                    offset, s.reached ? "after " : "NOT REACHED after ", s.pictures_ms, s.call_ms, s.busy_ms);
+        longest_busy = std::max(longest_busy, s.busy_ms);
+        if (s.reached) {
+            ++reached;
+            longest_wait = std::max(longest_wait, s.pictures_ms);
+        }
+    }
+    std::printf("  %d of %zu seeks reached every box, the slowest in %.0f ms; longest window-thread stretch %.1f ms\n",
+                reached, std::size(kSeekOffsets), longest_wait, longest_busy);
 }
 
 void sixteen_d1_channels(BusyWatch& busy)
@@ -161,6 +257,7 @@
     // seconds only, so the wall clock is the finer measure.
     std::printf("  CPU %.3f s per second of video (goal < 0.5); longest window-thread stretch %.1f ms (goal < 50)\n",
                 (c1 - c0) / (t1 - t0), busy.longest_ms());
+    seeks_while_playing(w, busy);
 }
 
 }  // namespace
